On the clock page, SetValues does not keep a partly blank test time in its positions. If the stored time has a blank before a digit in the hours or minutes, such as " 9:30", the digit slides left and the box reads "9-:30". Reading the page back then returns a different time. Digits should stay where they are stored, with fully blank and "--:--" times showing as they do today.

The two directions of the test time are not symmetric. Values takes the masked text and turns each kTimeBlank into a space before ToImageText. SetValues hands the result of FromImageText directly to setText, and its comment claims that the spaces come back under the mask's '-' blank. That is true for a completely empty time, but not for every text that Values can produce.

The cause is how QLineEdit applies an input mask in setText. A digit position that may be empty accepts a digit or the mask's own blank character, which is '-' here. A space is neither, so Qt skips it without moving to the next mask position, and the next digit lands one position too early. The colon then brings the text back into step, because it matches the separator. That is why "  :  " still looks right: its spaces are dropped, the colon is matched, and the empty positions are filled with '-'.

Take " 9:30", which Values returns when the box shows "-9:30", for example after the first digit of "09:30" is deleted. Under the present lines SetValues shows "9-:30", and a second call to Values gives "9 :30". The minutes suffer in the same way: "12: 5" is shown as "12:5-". With the space turned into '-' first, setText receives "-9:30" and "12:-5", every character is valid in its position, and Values returns the same strings that were set. LoadClockPage probably yields only complete or completely blank times, so the exposed path is a ClockPage taken from Values and given back to SetValues. That round trip is what the existing comment promises.

I want the missing swap to be the exact reverse of the existing one, so I put both conversions next to kTimeBlank, as StoredTime and ShownTime, and let Values and SetValues call them. Adding a bare replace in SetValues would also work, but the two halves of the rule would stay in separate functions, which is how they came to disagree. Changing the mask's blank to a space would avoid the swap altogether, but a point that is off would then no longer read "--:--", as the comment on kTimeBlank requires. Changing FromImageText is wrong too, because it is a shared text conversion and the '-' blank belongs to these time boxes.

The other inputs keep their results. A complete time such as "12:30" contains no space and passes through unchanged. "  :  " becomes "--:--" before setText, which is what the box shows today, and "--:--" is already in that form. Both are still read back as "  :  ", since StoredTime does the same conversion as before. The period lists are not affected. A test should set the four points to " 9:30", "12: 5", "  :  " and "12:30", and check that Values returns those same strings. It should also check that the first box displays "-9:30", and that "--:--" still reads back as "  :  ".

@@ -23,6 +23,20 @@
 // Test times show an empty position as '-', so a point that is off reads "--:--", the same as
 // a stored time that was out of range.
 constexpr char16_t kTimeBlank = u'-';
+
+// The time in the box as ClockPage holds it: every blank becomes a space, so a point left off,
+// "--:--", is held as "  :  ".
+std::string StoredTime(QLineEdit* edit) {
+    return ToImageText(MaskedText(edit).replace(kTimeBlank, u' '));
+}
+
+// The reverse of StoredTime: the text to set in the box for a time from ClockPage. The mask takes
+// only a digit or its own blank in a position, and setText skips a space without leaving the
+// position empty, so " 9:30" set as it is would show as "9-:30". With the blanks put back first,
+// each digit stays in its place.
+QString ShownTime(std::string_view stored) {
+    return FromImageText(stored).replace(u' ', kTimeBlank);
+}
 
 }  // namespace
 
@@ -102,23 +116,21 @@
     TightenGroups(this);
 }
 
-// For each point, reads the period's index and the masked time text. Every '-' becomes a space
-// before ToImageText, so a point left off, "--:--", is stored as "  :  ".
+// For each point, reads the period's index and the masked time text, its blanks as spaces.
 ClockPage ClockPageWidget::Values() const {
     ClockPage page;
     for (int n = 0; n < 4; ++n) {
         page.period[n] = period_[n]->currentIndex();
-        page.time[n] = ToImageText(MaskedText(time_[n]).replace(kTimeBlank, u' '));
+        page.time[n] = StoredTime(time_[n]);
     }
     return page;
 }
 
+// Shows each point so that Values reads the same time back, a partly blank one included.
 void ClockPageWidget::SetValues(const ClockPage& page) {
     for (int n = 0; n < 4; ++n) {
         SelectItem(period_[n], page.period[n]);
-        // The stored text goes straight into the edit. Spaces in it come back under the mask's '-'
-        // blank, which reverses the swap made in Values.
-        time_[n]->setText(FromImageText(page.time[n]));
+        time_[n]->setText(ShownTime(page.time[n]));
     }
 }
 
